The tile editor test only checks the vertical pixel lines across the grid's top row of cells, and stops once the lines are switched off. It should also cover the horizontal lines, the lines in the other rows, the unlined left and top edges, and switching the lines back on, so that a half-drawn grid cannot pass.

The present loop samples the grid only at y = 8. For cell 3 it compares pixel (48, 8), on the line, with (56, 8), inside the cell, so it sees only vertical lines, and only where they cross the first row of cells. If the editor drew no horizontal lines, or drew vertical ones only in the top row, these checks would still pass. `pictureDiff` does not close the gap: while the lines are on, it deliberately skips the pixels they lie on and leaves them to this test. The test also ends after `mnuPixelGrid` turns the lines off, so a failure to bring them back would go unnoticed.

I go over all 64 cells and compare the middle of the left edge and the middle of the top edge with the cell's centre. For column 3, row 2 the centre is (56, 40), the left sample is (48, 40) and the top sample is (56, 32), and both samples must differ from the centre. For column 0, row 0 the samples (0, 8) and (8, 0) must equal the centre (8, 8), because the grid has no line along its outer left and top edges. Comparing against `col > 0` and `row > 0` states both halves of that rule in one place.

The existing loop stays, because it also checks that light colours get a darker line and dark ones a lighter line. I do not repeat that brightness rule for each cell, since the new loop is about where lines appear. I also avoid sampling the corners where two lines cross, because how their shades combine there is not something this test needs to fix.

For the way back, I keep a copy of the grid picture while the lines are on, trigger the action a second time and require the same picture. The copy has to be taken early, because `g` refers to the live image and would follow the redraw. The action and `showsPixelGrid()` must agree that the lines are on, and `pictureDiff` must still find the tile's pixels right. Finally, the undo stack must hold 0 steps: this test only chooses quadrants and toggles a view option, and neither should enter the history.

@@ -171,6 +171,14 @@
         }
         QVERIFY(te.mnuPixelGrid->isChecked());
         const QImage &g = te.pic8x8Edit->image();
+        const QImage lined = g.copy();
+        // A line at the left and the top of every cell, but none along the grid's own edges.
+        for (int row = 0; row < 8; ++row)
+            for (int col = 0; col < 8; ++col) {
+                const QRgb inside = g.pixel(16 * col + 8, 16 * row + 8);
+                QCOMPARE(g.pixel(16 * col, 16 * row + 8) != inside, col > 0);
+                QCOMPARE(g.pixel(16 * col + 8, 16 * row) != inside, row > 0);
+            }
         for (int cell = 1; cell < 8; ++cell) {
             const QRgb inside = g.pixel(16 * cell + 8, 8), line = g.pixel(16 * cell, 8);
             QVERIFY(line != inside);
@@ -180,6 +188,13 @@
         QVERIFY(!te.showsPixelGrid());
         QCOMPARE(pictureDiff(te, s.model, 0x2D, 2), QString());
         QCOMPARE(te.pic8x8Edit->image().pixel(16, 8), te.pic8x8Edit->image().pixel(17, 8));
+        // Chosen again, the lines come back as they were; none of this is a step of history.
+        te.mnuPixelGrid->trigger();
+        QVERIFY(te.mnuPixelGrid->isChecked());
+        QVERIFY(te.showsPixelGrid());
+        QCOMPARE(pictureDiff(te, s.model, 0x2D, 2), QString());
+        QVERIFY(te.pic8x8Edit->image() == lined);
+        QCOMPARE(stack(s).count(), 0);
     }
 
     // A drag paints every cell it crosses, even when the pointer skips cells: one step per
